The FileManager tests cover one good table, two paths that do not load and one short run of bad bytes. Several edge cases of ResourceLoad are untested: an asset with no bytes, a stream cut off halfway, a table without rows, an empty path, a path whose loader produces nothing, a path spelled in different case, and a good asset registered over a broken one. These cases decide whether the client stops with an error, logs and carries on, or simply works. Please pin each of them down, keeping the existing checks, with no change to FileManager.

ResourceLoad has three outcomes. A good stream gives a graph, bytes that cannot be parsed give an empty optional and two error lines, and a path without a binary asset throws ResourceLoadError. The present tests touch each outcome, but with few inputs: a table with the row "Key", the paths "Tables/Nothing" and "Tables/NotText", and one broken asset. The inputs near the boundaries between those outcomes are the ones most likely to be misclassified, and they are missing.

The clearest boundary is an asset that exists but holds no bytes. "Tables/Empty" registered with an empty vector is still a TextAsset, so by the contract of ResourceLoad it belongs with the unreadable streams and not with the missing assets. If someone later folded an emptiness check into the null check, the call would throw where it should return none, and the present tests would not notice. The new case expects no graph and exactly two errors, the first being "Resource Load Failed Tables/Empty".

A truncated stream is the other realistic form of damage, because a partly copied file starts out perfectly valid. I take the bytes of the one-row table and keep the first half, so the reader meets a sound beginning and then runs out of input. Cutting only the last byte would also be a truncation, but then the case would rest on how strictly the reader insists on its end record. Half the stream loses real content, so it cannot pass for a complete table.

For these two assets I only require that the second error is not empty. The existing check looks for the word "offset" in errors[1], and that stays as it is for "Tables/Broken". However, nrbf::Error leaves the offset out of its text when neither offset nor record is known, and a failure at the very start of an empty stream might be reported that way. Demanding the word there would pin down a detail that the contract does not promise.

A table without rows is the opposite trap: it looks empty but is valid. The dictionary form leaves out its pairs member in that case and writes a hash size of 0, and DictionaryEntries accepts this shape. So "Tables/NoRows" should load, give zero entries and log nothing. Having it beside the asset without bytes makes the difference between an empty table and an empty file explicit.

The loop over failing paths can take more inputs without new logic, since the exception text is already compared with path + " Load Failed. textAsset is null". I add the empty path, for which that expression gives " Load Failed. textAsset is null", and "Tables/Unmade", whose loader returns a null pointer. The latter is registered, unlike "Tables/Nothing", yet Resources still loads it as none, so it must throw as well. With four paths in the loop, the comment that speaks of the second path is no longer right, so it now speaks of the other paths.

Two further cases concern lookup. Resources compares paths ignoring ASCII case, so "tables/SMALL" must find the asset stored as "Tables/Small". Today the good-table test loads that asset with its exact spelling, and a change that made the lookup case-sensitive would pass. I put the second load before the existing check for an empty log, so that check covers both loads, and the comment about the capture changes to the plural. The other case registers a good table at "Tables/Broken" after its failure. A later registration replaces an earlier one, so the next load must succeed, which shows that a failed load leaves nothing behind.

Four tests now need table bytes, so building them moves into the fixture as TableBytes, with the Row alias beside it. A gtest ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE for both steps and returns an empty vector when one fails. The good-table and truncation tests then assert that the bytes are not empty before going on. That matters for truncation in particular: without the assertion, a failed build would leave an empty vector, and the test would quietly repeat the empty-asset case. The alternative of copying the build steps into each test would bury what each case is about.

Each capture starts after the assets are in place, and in the replacement case I clear the log after registering the good table, so the empty log speaks for the second load alone. The loop over damaged assets carries a SCOPED_TRACE with the path, because otherwise a failed count would not say which asset caused it. No case rests on the exact wording of the reader's detail beyond the word "offset" for "Tables/Broken", so the rest of that wording can still change freely.

@@ -29,26 +29,36 @@
   void Add(const std::string& path, std::vector<uint8_t> bytes) {
     app.Resources().Add(path, std::make_shared<engine::TextAsset>(std::move(bytes)));
   }
+  using Row = std::array<std::optional<std::string>, 1>;
+  using Rows = std::vector<std::pair<std::string, Row>>;
+  // The stream of a table of `rows`, written here so that the tests need no stored file. A table
+  // that cannot be written is recorded as a failure and gives no bytes.
+  static std::vector<uint8_t> TableBytes(const Rows& rows) {
+    auto graph = nrbf::TableGraph<std::string, Row>(rows, "Lib", "Table");
+    EXPECT_TRUE(graph);
+    if (!graph) return {};
+    auto bytes = nrbf::Write(graph.Value());
+    EXPECT_TRUE(bytes);
+    if (!bytes) return {};
+    return bytes.Value();
+  }
   engine::App app{enginetest::ManualConfig()};
 };
 
 TEST_F(FileManagerTest, ReadsTheRootObjectOfABinaryAsset) {
-  using Row = std::array<std::optional<std::string>, 1>;
-  const std::vector<std::pair<std::string, Row>> rows{{"Key", Row{"Text"}}};
-  // A table of one row is written to bytes and read back, so the test needs no stored file.
-  auto graph = nrbf::TableGraph<std::string, Row>(rows, "Lib", "Table");
-  ASSERT_TRUE(graph);
-  auto bytes = nrbf::Write(graph.Value());
-  ASSERT_TRUE(bytes);
-  Add("Tables/Small", bytes.Value());
+  const std::vector<uint8_t> bytes = TableBytes({{"Key", Row{"Text"}}});
+  ASSERT_FALSE(bytes.empty());
+  Add("Tables/Small", bytes);
 
-  // The capture starts after the asset is in place, so an empty log speaks for the load alone.
+  // The capture starts after the asset is in place, so an empty log speaks for the loads alone.
   engine::LogCapture log;
   std::optional<nrbf::Graph> read = FileManager::ResourceLoad("Tables/Small");
   ASSERT_TRUE(read);
   auto entries = nrbf::DictionaryEntries(*read);
   ASSERT_TRUE(entries);
   EXPECT_EQ(entries->size(), 1u);
+  // Resource paths ignore ASCII case, so another spelling finds the same asset.
+  EXPECT_TRUE(FileManager::ResourceLoad("tables/SMALL"));
   EXPECT_TRUE(log.Messages().empty());
 }
 
@@ -56,11 +66,13 @@
   // A template is a resource but no TextAsset, so this path exists and must still fail like one
   // with nothing under it.
   app.Resources().AddTemplate("Tables/NotText", [](engine::GameObject&) {});
-  for (const std::string path : {"Tables/Nothing", "Tables/NotText"}) {
+  // A loader that makes nothing leaves its path registered but without a resource.
+  app.Resources().AddLoader("Tables/Unmade", [] { return std::shared_ptr<engine::Resource>(); });
+  for (const std::string path : {"Tables/Nothing", "Tables/NotText", "Tables/Unmade", ""}) {
     engine::LogCapture log;
     try {
       FileManager::ResourceLoad(path);
-      // This records a failure without leaving the loop, so the second path is tried as well.
+      // This records a failure without leaving the loop, so the other paths are tried as well.
       ADD_FAILURE() << "no failure for " << path;
     } catch (const ResourceLoadError& e) {
       EXPECT_EQ(e.what(), path + " Load Failed. textAsset is null");
@@ -80,6 +92,41 @@
   EXPECT_EQ(errors[0], "Resource Load Failed Tables/Broken");
   // Only one word of the reader's detail is checked, so the rest of its wording may change.
   EXPECT_NE(errors[1].find("offset"), std::string::npos) << errors[1];
+
+  // The failure is not kept: good bytes put at the same path are read by the next load.
+  Add("Tables/Broken", TableBytes({{"Key", Row{"Text"}}}));
+  log.Clear();
+  EXPECT_TRUE(FileManager::ResourceLoad("Tables/Broken"));
+  EXPECT_TRUE(log.Messages().empty());
+}
+
+TEST_F(FileManagerTest, EmptyOrTruncatedAssetIsLoggedAndGivesNone) {
+  std::vector<uint8_t> cut = TableBytes({{"Key", Row{"Text"}}});
+  ASSERT_FALSE(cut.empty());
+  cut.resize(cut.size() / 2);
+  Add("Tables/Cut", std::move(cut));
+  // An asset without bytes is still an asset, so it must not throw like a missing one.
+  Add("Tables/Empty", {});
+  for (const std::string path : {"Tables/Cut", "Tables/Empty"}) {
+    SCOPED_TRACE(path);
+    engine::LogCapture log;
+    EXPECT_FALSE(FileManager::ResourceLoad(path));
+    const auto errors = log.Texts(engine::LogLevel::Error);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0], "Resource Load Failed " + path);
+    EXPECT_FALSE(errors[1].empty());
+  }
+}
+
+TEST_F(FileManagerTest, ReadsATableWithoutRows) {
+  Add("Tables/NoRows", TableBytes({}));
+  engine::LogCapture log;
+  std::optional<nrbf::Graph> read = FileManager::ResourceLoad("Tables/NoRows");
+  ASSERT_TRUE(read);
+  auto entries = nrbf::DictionaryEntries(*read);
+  ASSERT_TRUE(entries);
+  EXPECT_TRUE(entries->empty());
+  EXPECT_TRUE(log.Messages().empty());
 }
 
 }  // namespace
